The multi-ray test leaves much of each contact unverified. For a ray that hits the box it checks distance and position, but not the normal or the contact point id written to the output. The closest-point query is judged by its hit count alone. The only step after the first moves all rays off the box, so nothing shows what happens when some rays keep hitting, some stop and another starts. Please have the test cover these points, so that a wrong normal, a mismatched id or mixed-up per-ray state makes it fail. All present checks should stay.

The test casts five rays at a box and compares the results with a table of expected values. For a ray that hits, the loop reads the next output slot and checks getDistance() and getPosition(). A contact also has a separating normal, and the output record has an m_contactPointId, and neither is looked at. The static closest-point query gets even less attention: the only expectation on its result is that getNumHits() is 4.

The steps have a similar gap. After the first step the test moves body A by 10 along x, where every ray misses, and expects no points and no live ids. That proves ids are given back, but only when all of them go at once. The agent keeps one id per ray, and the interesting bookkeeping happens when the rays disagree: one continues, one stops, one begins. An agent that dropped all its ids whenever any ray missed would go unnoticed by that last step.

Take the first ray as an example. It runs from (0, 3, 0) to (0, 0.5, 0), and the table expects distance -0.4 and position (0, 1, 0). If the agent wrote the normal as (0, -1, 0), both present checks would still pass, although the contact solver would probably push the bodies the wrong way. The contact convention is that the normal points from B to A, and here B is the box, so the right value is (0, 1, 0). With the normal in the table, the y component is off by 2 and the test fails.

I therefore give each case an expected normal. The two downward rays from y = 3 that hit and the near-start ray all meet the top face or start just above it, so their normal is (0, 1, 0), while the sideways ray enters through the face at x = 1 and has (1, 0, 0). Computing the normal in the loop from the ray direction would be shorter, but it would put a second little algorithm into the test, and an expected value next to the position is easier to read. The ray that misses gets an empty entry, because the loop skips it before comparing any contact values.

Position, normal and distance are now compared in several places, so I put the comparison into one small function in the unnamed namespace, with the same 1e-4 tolerance that the loop uses. It relies on EXPECT_VEC_NEAR from the test utility header. The drawback is that a failure reports the line inside the function. In the loops SCOPED_TRACE names the case or the hit, and in the new step the two expected contacts differ enough in their values to tell them apart.

The id check belongs in the same loop. Misses write no output, so the slot index falls behind the ray index, and this is exactly where a wrong pairing could creep in. Comparing the slot's m_contactPointId with agent->m_contactPointIds[i] ties the two together for each ray that hits. After the loop I also expect the contact manager's live count to equal the number of points written, so that an id added without an output point is caught as well.

For the closest-point query I compare each hit with the output point of the same index instead of repeating the table. The output still holds the first step's points at that moment, and the loop above has already checked them against the table. The collector keeps hits in the order they are reported, so this assumes that the query visits the rays in the same order as the step, which is probably so since both go through the same ray list. The loop runs to getNumHits() rather than to 4, so a wrong count fails the existing expectation without reading past the collected hits.

For the mixed step I move body A by -1.7 along x. The downward rays at x = 0, 0.5 and -0.5 go to -1.7, -1.2 and -2.2, all clear of the box. The ray that missed at x = 2 lands at 0.3 and now hits: it is 3 long and enters after 2, so its distance is -1 + 0.1 = -0.9 at (0.3, 1, 0). The sideways ray now runs from x = 1.3 to x = -1.7 and enters after 0.3, which gives -2.7 + 0.1 = -2.6 at (1, 0, 0.5). No ray lies on an edge of the box, so rounding cannot decide a result.

After this step I expect valid ids for rays 1 and 4 only, two output points and two live ids. I save the sideways ray's id before the move and expect it to be unchanged, because a contact that persists should keep its identity. For the ray that starts to hit I only require a valid id. The manager may well reuse a number that was just released, and demanding a fresh one would test the manager rather than the agent. This position also shows that points are reported in world space: in A's frame the first point would be at x = 2, not 0.3.

The existing far-away step follows and keeps its checks, and it now starts from two live ids instead of four. The comment at the top of the test has to mention the normals, the ids and the intermediate step.

@@ -1,8 +1,9 @@
 /*
  * Casts a bundle of five rays against a box and checks which rays report a contact, with what
- * distance and where. The same bodies go through an agent step, the static closest-point query and
- * the static penetration query. A last step with the rays moved away shows that ids are given
- * back.
+ * distance, where, and with which normal and id. The same bodies go through an agent step, the static
+ * closest-point query and the static penetration query. A step with the rays moved aside lets some
+ * rays stop hitting, one go on and one begin; a last step with the rays moved away shows that ids are
+ * given back.
  */
 #include "physics/collide/shape/hkpBoxShape.h"
 #include "physics/dispatch/agents/hkpMultiRayConvexAgent.h"
@@ -24,6 +25,15 @@
         m_earlyOut = 1;
     }
 };
+
+// Compares the whole contact: position on the box, normal from the box to the rays, distance.
+void expectContact(const hkContactPoint& contact, const hkVector4& position, const hkVector4& normal,
+                   hkReal distance)
+{
+    EXPECT_NEAR(contact.getDistance(), distance, 1e-4f);
+    EXPECT_VEC_NEAR(contact.getPosition(), position(0), position(1), position(2), 1e-4f);
+    EXPECT_VEC_NEAR(contact.getNormal(), normal(0), normal(1), normal(2), 1e-4f);
+}
 } // namespace
 
 // Rays down onto a box: the distance is (fraction - 1) x length + the penetration distance, the position
@@ -40,16 +50,18 @@
         hkVector4 m_from, m_to;
         bool m_hit;
         hkReal m_distance;
-        hkVector4 m_position;
+        hkVector4 m_position, m_normal;
     } cases[] = {
-        {"hits at 0.8", hkVector4(0, 3, 0, 0), hkVector4(0, 0.5f, 0, 0), true, -0.4f, hkVector4(0, 1, 0, 0)},
-        {"misses", hkVector4(2, 3, 0, 0), hkVector4(2, 0, 0, 0), false, 0, hkVector4()},
+        {"hits at 0.8", hkVector4(0, 3, 0, 0), hkVector4(0, 0.5f, 0, 0), true, -0.4f, hkVector4(0, 1, 0, 0),
+         hkVector4(0, 1, 0, 0)},
+        {"misses", hkVector4(2, 3, 0, 0), hkVector4(2, 0, 0, 0), false, 0, hkVector4(), hkVector4()},
         {"hits near its end (fraction 1)", hkVector4(0.5f, 3, 0, 0), hkVector4(0.5f, 1 - 1e-5f, 0, 0), true,
-         0.1f, hkVector4(0.5f, 1, 0, 0)},
+         0.1f, hkVector4(0.5f, 1, 0, 0), hkVector4(0, 1, 0, 0)},
         {"hits near its start (fraction 0)", hkVector4(-0.5f, 1 + 1e-5f, 0.2f, 0),
-         hkVector4(-0.5f, -2, 0.2f, 0), true, 0.1f - 3.0f, hkVector4(-0.5f, 1, 0.2f, 0)},
+         hkVector4(-0.5f, -2, 0.2f, 0), true, 0.1f - 3.0f, hkVector4(-0.5f, 1, 0.2f, 0),
+         hkVector4(0, 1, 0, 0)},
         {"sideways into a face", hkVector4(3, 0, 0.5f, 0), hkVector4(0, 0, 0.5f, 0), true, -1.0f + 0.1f,
-         hkVector4(1, 0, 0.5f, 0)},
+         hkVector4(1, 0, 0.5f, 0), hkVector4(1, 0, 0, 0)},
     };
     // All rays go in before the agent is created, since it sizes its id array by their number at
     // that point.
@@ -67,19 +79,43 @@
         SCOPED_TRACE(cases[i].m_name);
         EXPECT_EQ(agent->m_contactPointIds[i] != HK_INVALID_CONTACT_POINT, cases[i].m_hit);
         if (!cases[i].m_hit) continue;
-        const hkContactPoint& p = m_output->m_contactPoints[written++].m_contact;
-        EXPECT_NEAR(p.getDistance(), cases[i].m_distance, 1e-4f);
-        EXPECT_VEC_NEAR(p.getPosition(), cases[i].m_position(0), cases[i].m_position(1),
-                        cases[i].m_position(2), 1e-4f);
+        const hkpProcessCdPoint& point = m_output->m_contactPoints[written++];
+        EXPECT_EQ(point.m_contactPointId, agent->m_contactPointIds[i]);
+        expectContact(point.m_contact, cases[i].m_position, cases[i].m_normal, cases[i].m_distance);
     }
     EXPECT_EQ(m_output->getNumContactPoints(), written);
+    EXPECT_EQ(m_mgr.getNumLive(), written);
 
     hkpAllCdPointCollector all;
     hkpMultiRayConvexAgent::staticGetClosestPoints(a.m_collidable, b.m_collidable, m_input, all);
     EXPECT_EQ(all.getNumHits(), 4);
+    // The query reports the same contacts as the step, whose points are still in the output.
+    for (int i = 0; i < all.getNumHits(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const hkContactPoint& stepped = m_output->m_contactPoints[i].m_contact;
+        expectContact(all.getHit(i).m_contact, stepped.getPosition(), stepped.getNormal(),
+                      stepped.getDistance());
+    }
     CountingPairCollector pairs;
     hkpMultiRayConvexAgent::staticGetPenetrations(a.m_collidable, b.m_collidable, m_input, pairs);
     EXPECT_EQ(pairs.m_calls, 1) << "casting stops at the early-out";
+
+    // Moved aside, ray 1 comes over the box (x = 0.3), ray 4 still enters the side face, now after 0.3
+    // of its length 3, and the other three pass beside the box.
+    const hkpContactPointId sidewaysId = agent->m_contactPointIds[4];
+    a.setPose(translation(-1.7f, 0, 0));
+    process(agent, a, b);
+    const bool hitsAside[] = {false, true, false, false, true};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(agent->m_contactPointIds[i] != HK_INVALID_CONTACT_POINT, hitsAside[i]) << "ray " << i;
+    EXPECT_EQ(agent->m_contactPointIds[4], sidewaysId) << "a ray that goes on hitting keeps its id";
+    EXPECT_EQ(m_output->getNumContactPoints(), 2);
+    expectContact(m_output->m_contactPoints[0].m_contact, hkVector4(0.3f, 1, 0, 0), hkVector4(0, 1, 0, 0),
+                  -0.9f);
+    expectContact(m_output->m_contactPoints[1].m_contact, hkVector4(1, 0, 0.5f, 0), hkVector4(1, 0, 0, 0),
+                  -2.6f);
+    EXPECT_EQ(m_mgr.getNumLive(), 2);
 
     // Moved away, every ray misses and every id is removed.
     a.setPose(translation(10, 0, 0));
